The scenario site tests read a well-formed text but check only some of what comes out. A click's second coordinate and height, a settings answer's part, a numeric parameter and the contents of palette actions could be misread unnoticed. The comment on excluding keys says the refusal names the entry and not one of its keys, yet the check also accepts a message that names a key.

Please make the tests pin these values and that distinction. They should also confirm that a refused text leaves a previously read scenario as it was, even when its earlier sections are sound.

The well-formed test reads one text and then samples the result. For the first click it compares `x` with 1.0 and stops there. For the palette it compares the step's kind and the number of actions. For the settings answer it checks the layer, the number of parameters and the text of the second one. Much of what the reader has to carry over is therefore accepted without being compared with anything.

The gaps matter because the unchecked values are ones the played scenario depends on. If the reader stored 1 in both coordinates of `{"click": [1, 2]}`, the present checks would still pass, since `x` is 1.0 either way. With a check on `y`, that mistake fails with 1 where 2 is expected. In the same way, `{"set_value": [4, 90]}` could arrive with its item and value swapped, and a count of two actions would not show it. I want the first action compared as kind `set_value`, item 4 and value 90, and the second as a click on item 1.

Two documented forms are also absent from the text itself: a click with a height, and a settings answer that chooses a part. I can put both into the existing document rather than write another one. The new click goes after the cancel, so `inputs[0]` and `inputs[1]` keep their meaning and only the expected size moves from 2 to 3. The first click has no height, so its `z` should be 0.0, which is the default of `Input_answer`, while the third click should give 0.5. The part name joins the answer that already holds the layer, so that answer stays at index 2.

The parameters need a little more than the text value. The comment there says that "a" comes before "b", but the present check looks only at the text of the second entry. I compare both names and the number of the first, so the order and the numeric value are stated by checks as well as by the comment. I leave the parameters' type codes alone, because nothing in this test says which code the reader should choose for a plain number.

The palette checks index into the action list, so the size comparison has to become an `ASSERT_EQ`. Otherwise a list that came out too short would be read past its end instead of failing cleanly. The last step, `{"code": 12}`, gets two checks for what it does not hold: no turn, and an empty part, which the step's declaration defines as every watched element. That gives the comment about a step carrying either a turn or a code some backing on the code side.

The refusals have a subtler problem. The comment above the cases says that excluding keys are refused at the entry holding both, not at either key. The loop tests `error.rfind(c.place, 0)`, which only asks whether the message starts with the place. For a click joined with a cancel, the place is `step 1.inputs[0]`. A message beginning `step 1.inputs[0].cancel` starts with exactly those characters, so it passes although it contradicts the comment. With the extra check, that message fails, while one beginning `step 1.inputs[0]:` still passes.

I do not want to apply the stricter rule to every case. The palette case with `{"click": "a"}` expects `step 1.palette.actions[0]`, and a message that goes on to name the click there would be reasonable, because that key alone is at fault. So the case record gets a flag, false by default, and only the three excluding pairs set it. The default member initializer lets the other rows stay as they are. Comparing whole messages would also catch the mistake, but it would tie the tests to wording that the loop deliberately leaves open. Testing for the place followed by a dot is enough, since a place below an entry is written as a dot and the key's name.

The remaining gap is what happens to the caller's scenario after a refusal. The reader's contract is that the caller's scenario is replaced only once the whole text reads, but the `problem` helper starts from an empty scenario, returns only the message and discards the rest. A partly applied text would go unnoticed there.

A useful test for this has to fail late. I first read a sound text with a north of 1.5 and one watched step for the part "North Arrow" with code 12. The second text has a valid north of 0.5 and a valid first step, and only the second click of its second step lacks a coordinate. A reader that wrote straight into the caller's object would leave 0.5 behind, and the test would report it against 1.5. The untouched scenario still has one step, with the part and code it had before.

That second text also exercises the counting in a place. The existing step cases put their faults in the first step, and their indexed places all use `[0]`, so an index that never moved would satisfy them. Here the message has to begin with `step 2.inputs[1].click`, which shows that steps count from 1 and list entries from 0. All of this concerns the tests alone, and every expectation rests on documented forms or on comments that already state the behaviour, so the reader itself should need no change.

@@ -26,9 +26,11 @@
     std::string error;
     ASSERT_TRUE(host::read_scenario_text(
         R"({"project": {"north": 1.5, "angle_unit": 4},
-            "steps": [{"menu": 6, "inputs": [{"click": [1, 2]}, {"cancel": true}],
+            "steps": [{"menu": 6,
+                       "inputs": [{"click": [1, 2]}, {"cancel": true}, {"click": [3, 4, 0.5]}],
                        "object_settings": [{"ok": true}, {"cancel": true},
-                                           {"layer": "Survey", "parameters": {"a": 1, "b": "t"}}]},
+                                           {"part": "Boundary Element", "layer": "Survey",
+                                            "parameters": {"a": 1, "b": "t"}}]},
                       {"palette": {"dialog": 32503, "actions": [{"set_value": [4, 90]}, {"click": 1}]}},
                       {"watched": {"part": "Vellacor North Arrow", "rotate": -90}},
                       {"watched": {"code": 12}}]})",
@@ -37,23 +39,40 @@
     EXPECT_EQ(*scenario.project.site.north, 1.5);
     EXPECT_EQ(*scenario.project.site.angle_unit, 4u);
     const host::Scenario_site_step& first = scenario.steps[0].site;
-    ASSERT_EQ(first.inputs.size(), 2u);
+    ASSERT_EQ(first.inputs.size(), 3u);
     EXPECT_EQ(first.inputs[0].x, 1.0);
+    EXPECT_EQ(first.inputs[0].y, 2.0);
+    EXPECT_EQ(first.inputs[0].z, 0.0);
     EXPECT_TRUE(first.inputs[1].cancel);
+    EXPECT_EQ(first.inputs[2].z, 0.5);
     // Answers keep their order and a cancel keeps its slot, so the settings with the layer are at
     // index 2.
     ASSERT_EQ(first.object_settings.size(), 3u);
+    EXPECT_FALSE(first.object_settings[0].cancel);
     EXPECT_TRUE(first.object_settings[1].cancel);
+    EXPECT_EQ(first.object_settings[2].part, "Boundary Element");
     EXPECT_EQ(first.object_settings[2].layer, "Survey");
     ASSERT_EQ(first.object_settings[2].parameters.size(), 2u);
     // Parameters become a list, "a" before "b". The text value arrives as UTF-16, hence the u
     // prefix.
+    EXPECT_EQ(first.object_settings[2].parameters[0].name, "a");
+    EXPECT_EQ(first.object_settings[2].parameters[0].number, 1.0);
+    EXPECT_EQ(first.object_settings[2].parameters[1].name, "b");
     EXPECT_EQ(first.object_settings[2].parameters[1].text, u"t");
     EXPECT_EQ(scenario.steps[1].kind, host::Scenario_step::Kind::palette);
-    EXPECT_EQ(scenario.steps[1].site.palette_actions.size(), 2u);
+    EXPECT_EQ(scenario.steps[1].site.palette, 32503);
+    const std::vector<DG_user_action>& actions = scenario.steps[1].site.palette_actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, DG_user_action::Kind::set_value);
+    EXPECT_EQ(actions[0].item, 4);
+    EXPECT_EQ(actions[0].value, 90.0);
+    EXPECT_EQ(actions[1].kind, DG_user_action::Kind::click);
+    EXPECT_EQ(actions[1].item, 1);
     EXPECT_EQ(*scenario.steps[2].site.rotate_degrees, -90.0);
     // A watched step carries either a turn or a code; the code is kept in the step's site part.
     EXPECT_EQ(scenario.steps[3].site.notify_code, 12u);
+    EXPECT_FALSE(scenario.steps[3].site.rotate_degrees.has_value());
+    EXPECT_TRUE(scenario.steps[3].site.watched_part.empty());
 }
 
 TEST(ScenarioSite, MalformedKeysAreRefusedWithTheirPlace)
@@ -62,6 +81,8 @@
     {
         const char* text;
         const char* place;
+        // The place is the whole place: the message must not go on to a key of the entry.
+        bool at_entry = false;
     };
     // Several cases join keys that are fine alone but exclude each other: a click with a cancel, a
     // cancelled settings answer with a part, a turn of a watched object with a code. These are
@@ -71,15 +92,15 @@
         {R"({"project": {"angle_unit": -1}, "steps": []})", "project.angle_unit"},
         {R"({"steps": [{"menu": 1, "inputs": [{"click": [1]}]}]})", "step 1.inputs[0].click"},
         {R"({"steps": [{"menu": 1, "inputs": [{"click": [1, 2], "cancel": true}]}]})",
-         "step 1.inputs[0]"},
+         "step 1.inputs[0]", true},
         {R"({"steps": [{"menu": 1, "object_settings": [{"cancel": true, "part": "x"}]}]})",
-         "step 1.object_settings[0]"},
+         "step 1.object_settings[0]", true},
         {R"({"steps": [{"menu": 1, "object_settings": [{"parameters": [1]}]}]})",
          "step 1.object_settings[0].parameters"},
         {R"({"steps": [{"palette": {"actions": []}}]})", "step 1.palette.dialog"},
         {R"({"steps": [{"palette": {"dialog": 32503, "actions": [{"click": "a"}]}}]})",
          "step 1.palette.actions[0]"},
-        {R"({"steps": [{"watched": {"rotate": 90, "code": 12}}]})", "step 1.watched"},
+        {R"({"steps": [{"watched": {"rotate": 90, "code": 12}}]})", "step 1.watched", true},
         {R"({"steps": [{"watched": {"turn": 90}}]})", "step 1.watched"},
     };
     for (const Case& c : cases)
@@ -88,7 +109,34 @@
         // rfind with position 0 matches only at the start, so the message has to begin with the
         // place; the words after it are left open.
         EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << " -> " << error;
+        if (c.at_entry)
+        {
+            EXPECT_NE(error.rfind(std::string(c.place) + ".", 0), 0u)
+                << c.text << " -> " << error;
+        }
     }
 }
 
+TEST(ScenarioSite, RefusedTextLeavesTheScenarioAsItWas)
+{
+    host::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(host::read_scenario_text(
+        R"({"project": {"north": 1.5},
+            "steps": [{"watched": {"part": "North Arrow", "code": 12}}]})",
+        "", scenario, error))
+        << error;
+    // The north and the first step are sound; only the last click lacks a coordinate.
+    EXPECT_FALSE(host::read_scenario_text(
+        R"({"project": {"north": 0.5},
+            "steps": [{"menu": 1}, {"menu": 1, "inputs": [{"click": [1, 2]}, {"click": [1]}]}]})",
+        "", scenario, error));
+    // Steps count from 1, the entries of a list from 0.
+    EXPECT_EQ(error.rfind("step 2.inputs[1].click", 0), 0u) << error;
+    EXPECT_EQ(*scenario.project.site.north, 1.5);
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(scenario.steps[0].site.watched_part, "North Arrow");
+    EXPECT_EQ(scenario.steps[0].site.notify_code, 12u);
+}
+
 } // namespace
